In the flat startup table, only the path column has a tooltip. Scope, running and login state sit in fixed-width columns, so text that does not fit there cannot be read at all. The app and item columns do not say where the owner lives or which program an item starts.

Hovering should show:
- the owner's name and its location, if known
- the item's label and its program, if it names one
- the full scope and login state
- the pid text while the item runs

The path tooltip stays as it is, and outside text must still appear as typed.

The table's columns come from two builders, `text` and `state`. The lambda each one returns answers `Qt::DisplayRole`, `Qt::FontRole` and `Qt::ForegroundRole`, and gives an invalid `QVariant` for anything else. The path column is the exception, because `definition` takes its finished column and wraps `path.data` in a second lambda that answers `Qt::ToolTipRole`. So hovering over a path shows the whole `shownPath`, while hovering over any other cell shows nothing.

That matters most in the narrow columns. Scope is `ColumnSizing::fixed(90)`, the pid column is `fixed(70)` and login state is `fixed(74)`, and a fixed column is one the user cannot resize. The scope and login texts are translated, so a longer language can easily exceed those widths. The path column, which does have a tooltip, is the one that can be dragged to almost any width. The help is therefore missing where the user has no other way to read the text.

The app and item columns have a different gap. Their widths can be changed, but the most useful detail is not in the text they read. `StartupItem` carries an optional `ownerPath`, and `StartupRowText` carries `program`, which is empty when the item names none. Both answer the obvious question about an unfamiliar entry, namely what it belongs to and what it runs. A tooltip is a cheap place for them because it takes no room in the row.

I could repeat the path column's wrapper for each of these columns, but that means five more lambdas, each capturing an earlier lambda just to answer one role. I prefer to make the tooltip an argument of the builders, as the font already is. The file already passes fonts as plain function pointers, so a `QString (*)(const Row&)` fits the same pattern. The path column then becomes an ordinary `text` call in the column list, and the wrapper goes away.

Another option is to answer `Qt::ToolTipRole` with the display text in both builders. It is shorter, but it gives poor results: a stopped item would pop up a lone "—", and the keep-alive column would repeat "Yes" or "No". It also leaves no place for the owner's location or the program. With one function per column, each column decides what is worth showing, and keep-alive simply passes none. That is why the argument defaults to `nullptr` in `state` but is required in `text`, where each column has something to say.

Two small helpers keep the column functions short. `stacked` joins texts with line breaks and drops empty ones, so an item without a program gets one line rather than a trailing blank one. `cellToolTip` handles the missing function, turns an empty result into an invalid `QVariant`, and passes the rest through `plainToolTip`. Labels, programs and paths come from files that other software writes, so it is safer to have a single place where that text is made plain than to rely on each column function remembering it. The call happens after the join because Qt judges the tooltip string as a whole.

Take an item with the label `com.example.updater`, the program `/opt/example/updater`, the owner `Example` and the owner path `/opt/example`. At present, asking the item column for `Qt::ToolTipRole` gives an invalid `QVariant`, and so does the app column. With the new functions the item column answers `com.example.updater` and `/opt/example/updater` on two lines, and the app column answers `Example` above `/opt/example`. If `ownerPath` is absent, the app column answers just `Example`.

For the running column, consider an item whose `runningPID` is 4321. The cell shows `pid 4321`, its tooltip is invalid today, and afterwards the tooltip repeats `pid 4321` in full. For an item that is not running the cell shows "—" and the tooltip stays invalid. I test `record.isRunning()` rather than comparing the text with the dash, since the dash is the presenter's choice and could change without this model noticing.

Freshness needs some thought because `ownerPath` lives in the record and not in the cells. `RecordTableModel` decides whether to redraw by comparing cells alone, so a changed owner path does not emit `dataChanged`. That is harmless here: `setRows` stores the new record whether or not the cells differ, and a tooltip is read when the pointer rests on the cell. The other texts come from `row.cells`, which `retranslate` rebuilds, so they follow a change of language without extra work.

Little else has to move. The column order, fonts, tints and sizes stay as they are, so the indices that the headers and the delegate depend on still hold. `rowData` is asked first but has no case for `Qt::ToolTipRole`, so the request reaches the column. The views probably use Qt's standard tooltip handling in their delegates, and it is worth checking by hand that `StartupCellDelegate` does not intercept the help event for the app and item columns.

A test can build the model with a few records and ask for `Qt::ToolTipRole` directly. It should pin down the two-line answers, the single line when the program or owner path is absent, the invalid value for a stopped item and for keep-alive, and the path answer still equal to `plainToolTip` of `shownPath`. A label that looks like markup, such as `<b>x</b>`, should give the same result as `plainToolTip` on the joined text. It is also worth confirming that `plainToolTip` keeps the line break in that case, since until now it has only received a one-line path from this table.

@@ -2,12 +2,16 @@
  * Defines the flat startup table on a keyed record model. StartupPresenter::row turns each
  * StartupItem into text, and the item's path is each row's key. Each column reads one text field
  * with its own font and alignment. Plain text columns have a fixed tint, while state columns take
- * the tint carried with their value. Extra roles expose the path, program, symbol and tint to the
- * cell delegate.
+ * the tint carried with their value. A column may also name a tooltip, which shows a cell's text in
+ * full and, for the app and the item, where the owner lives and what the item starts. Extra roles
+ * expose the path, program, symbol and tint to the cell delegate.
  */
 #include "app/ui/pages/startup/StartupTableModel.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "app/ui/components/Palette.h"
 #include "app/ui/components/PlainText.h"
@@ -19,13 +23,36 @@
 using Model = KeyedTableModel<RecordRow<StartupItem, StartupRowText>, std::string>;
 using Row = RecordRow<StartupItem, StartupRowText>;
 
+// What a column's cell says when hovered, as raw text; empty for no tooltip.
+using ToolTip = QString (*)(const Row& row);
+
+// The texts one below the other, without the empty ones.
+QString stacked(std::initializer_list<QString> texts) {
+    QStringList kept;
+    for (const QString& line : texts) {
+        if (!line.isEmpty()) kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The answer to Qt::ToolTipRole. Labels and paths come from other programs' files, so every
+// tooltip is made plain here, after its lines are joined.
+QVariant cellToolTip(ToolTip toolTip, const Row& row) {
+    if (toolTip == nullptr) return {};
+    const QString shown = toolTip(row);
+    if (shown.isEmpty()) return {};
+    return plainToolTip(shown);
+}
+
 // A column of plain text in a fixed tint and text style.
-Model::Column text(std::string StartupRowText::*field, QFont (*font)(), Tint tint, ColumnSizing sizing) {
+Model::Column text(std::string StartupRowText::*field, QFont (*font)(), Tint tint, ColumnSizing sizing,
+                   ToolTip toolTip) {
     // The font function and the palette lookup run on each role request rather than once, when the
     // column is built.
     return {Qt::AlignLeft | Qt::AlignVCenter,
-            [field, font, tint](const Row& row, int role) -> QVariant {
+            [field, font, tint, toolTip](const Row& row, int role) -> QVariant {
                 if (role == Qt::DisplayRole) return q(row.cells.*field);
+                if (role == Qt::ToolTipRole) return cellToolTip(toolTip, row);
                 if (role == Qt::FontRole) return font();
                 if (role == Qt::ForegroundRole) return Palette::color(tint, QApplication::palette());
                 return {};
@@ -34,13 +61,15 @@
 }
 
 // A column of a state text in its own tint.
-Model::Column state(StartupText StartupRowText::*field, QFont (*font)(), ColumnSizing sizing) {
+Model::Column state(StartupText StartupRowText::*field, QFont (*font)(), ColumnSizing sizing,
+                    ToolTip toolTip = nullptr) {
     return {Qt::AlignLeft | Qt::AlignVCenter,
-            [field, font](const Row& row, int role) -> QVariant {
+            [field, font, toolTip](const Row& row, int role) -> QVariant {
                 // Unlike plain text columns, the foreground tint comes from the row's own
                 // StartupText, so each value carries its colour.
                 const StartupText& shown = row.cells.*field;
                 if (role == Qt::DisplayRole) return q(shown.text);
+                if (role == Qt::ToolTipRole) return cellToolTip(toolTip, row);
                 if (role == Qt::FontRole) return font();
                 if (role == Qt::ForegroundRole) return Palette::color(shown.tint, QApplication::palette());
                 return {};
@@ -54,6 +83,18 @@
 QFont caption() { return Typography::font(TextStyle::caption); }
 QFont small() { return Typography::font(TextStyle::caption2); }
 QFont smallFigures() { return Typography::monospacedDigits(Typography::font(TextStyle::caption2)); }
+
+// The tooltips of the columns, plain functions for the same reason.
+QString ownerToolTip(const Row& row) {
+    const QString place = row.record.ownerPath ? q(*row.record.ownerPath) : QString();
+    return stacked({q(row.cells.owner), place});
+}
+QString itemToolTip(const Row& row) { return stacked({q(row.cells.label), q(row.cells.program)}); }
+QString scopeToolTip(const Row& row) { return q(row.cells.scope); }
+// Nothing for a stopped item: its cell is only a dash.
+QString runningToolTip(const Row& row) { return row.record.isRunning() ? q(row.cells.pid.text) : QString(); }
+QString loginToolTip(const Row& row) { return q(row.cells.loginState.text); }
+QString pathToolTip(const Row& row) { return q(row.cells.shownPath); }
 
 Model::Definition definition() {
     Model::Definition table;
@@ -71,23 +112,16 @@
             default: return {};
         }
     };
-    Model::Column path = text(&StartupRowText::shownPath, small, Tint::tertiary, ColumnSizing::free(300));
-    // The generated data function is wrapped to add a tooltip with the full shown path. Every
-    // other role is passed through to it.
-    path.data = [shown = path.data](const Row& row, int role) -> QVariant {
-        if (role == Qt::ToolTipRole) return plainToolTip(q(row.cells.shownPath));
-        return shown(row, role);
-    };
     // This order sets the column indices. The headers and the delegate's appColumn and itemColumn
     // must agree with it.
     table.columns = {
-        text(&StartupRowText::owner, body, Tint::primary, {130, 100, ColumnSizing::unbounded}),
-        text(&StartupRowText::label, medium, Tint::primary, {260, 180, ColumnSizing::unbounded}),
-        text(&StartupRowText::scope, caption, Tint::secondary, ColumnSizing::fixed(90)),
-        state(&StartupRowText::pid, smallFigures, ColumnSizing::fixed(70)),
-        state(&StartupRowText::loginState, caption, ColumnSizing::fixed(74)),
+        text(&StartupRowText::owner, body, Tint::primary, {130, 100, ColumnSizing::unbounded}, ownerToolTip),
+        text(&StartupRowText::label, medium, Tint::primary, {260, 180, ColumnSizing::unbounded}, itemToolTip),
+        text(&StartupRowText::scope, caption, Tint::secondary, ColumnSizing::fixed(90), scopeToolTip),
+        state(&StartupRowText::pid, smallFigures, ColumnSizing::fixed(70), runningToolTip),
+        state(&StartupRowText::loginState, caption, ColumnSizing::fixed(74), loginToolTip),
         state(&StartupRowText::keepAlive, caption, ColumnSizing::fixed(70)),
-        path,
+        text(&StartupRowText::shownPath, small, Tint::tertiary, ColumnSizing::free(300), pathToolTip),
     };
     return table;
 }
